The code that reads the collection check's rows repeats, as bare numbers, the position of every column in its SELECT. The entry and exit counters start at 7 and 16, and the two halves of a coin change start at 2 and 11. Those numbers hold only for nine denominations and the present column order. Moving a column, or changing the denomination table, would silently put one figure in another's place. Each column's position should follow from the order in which its statement is read, with no position written by hand. The listing must keep the values it shows today.

The readers in this file take columns from a `SqlQuery` by integer index, and the indexes are literals spread over many lines. `last_` is read with 0 to 6 and then handed to `readCounters`, which starts the entries at 7 and the exits at 16. The changes loop uses `2 + int(d)` and `11 + int(d)`. The count uses 0, 1 and a `from` of 2, and the machine selection uses 0 to 5. Each of these numbers restates something that the SELECT already says.

The comment above `readCounters` admits the weak point: the offsets hold only while the table has nine denominations. The 16 is really 7 plus nine, and the 11 is really 2 plus nine. The loops themselves run to `kDenominationTable.size()`, and `checkColumns` builds its column list from the same table. The statements and the loops would therefore follow a change in the table, while the literals would not.

The failure would be silent, which is what makes it worth fixing before anyone needs to change a statement. The counter and amount columns are all numeric, so a wrong index among them still converts to a plausible count or amount. No exception is thrown and no conversion fails. The listing would simply compare the collection with the wrong figure, and the purpose of this listing is to find collections that do not match.

Suppose the table had ten denominations. The changes statement would return the date, the hour, ten `IMP…C` columns at 2 to 11 and ten `IMP…R` columns from 12. If the tenth `C` amount is 50.00 and the first `R` amount is 3.00, the present loop reads index 11 for the first outgoing amount and adds 50.00. With the position carried along the row, the ten incoming amounts are consumed first, the next column is 12, and 3.00 is added.

With the nine denominations of today nothing moves. The incoming amounts are taken from 2 to 10 and the outgoing ones from 11 to 19, exactly as now. An `Entrada` of 1000.6 still becomes 1001, because the counter is still converted with `toDouble()` and rounded with `qRound64`. So this is a rewrite of how rows are read, and the figures in the listing do not depend on it.

I want a small helper that wraps the current row and hands out its columns from left to right, converting each one to the type that the caller asks for. A reader then lists its fields in the order of the SELECT. It takes a whole block of denominations in one call, and that call advances by as many columns as the table has entries. I name it `RowColumns` and keep it in the anonymous namespace, since nothing outside this file needs it.

The obvious lighter alternative is to replace 16 with 7 plus the table's size, and 11 with 2 plus that size. That removes the dependence on nine, but the 7 and the 2 stay tied to the number of columns that precede the block. Someone who adds a column to the collection statement would still have to find and correct an offset in another function. I prefer to remove the whole class of mistake rather than half of it.

The other alternative is reading by name, since `SqlQuery::value` also accepts a field name. That suits the fixed columns, but the denomination blocks would need a name built for every cell of every row. The columns of the loads statement are probably sums, so they would need aliases before they could be asked for by name. The order of the SELECT is already a precise contract, and following it is simpler than keeping a second list of names in step.

The collection statement needs one adjustment. Both C and P use `kCollectionSelect`, but P has no use for `EurBruto`, `Play10` and `Diferencia`, which today stand between the general counters and the denomination counters. Read from left to right, P would have to skip three columns, and a skip of three is another hand-written position. If the three amounts go to the end of the SELECT, P stops after the exits and C goes on to read them.

That reordering is safe because the positions of this statement are used only by the two readers I am changing, and both change with it. The tables, the join and the machine condition remain as they are. With nine denominations the entries now occupy 4 to 12, the exits 13 to 21 and the amounts 22 to 24, but no reader has to know these numbers.

A helper that advances has one trap: two calls inside a single expression may be evaluated in either order. For that reason I make each call its own statement, assigned to one field or one local, and I say so in the comment on the class. In the changes loop the date and the hour are read first. The two blocks of amounts are read only after the loop has decided that the change counts, so a skipped row does no extra conversions.

Null values keep their present treatment. A null hour still gives an invalid `QTime`: the C and P fields store it as it comes, and the changes loop still replaces it with midnight. A null amount goes through `Money::fromDb` as before, and a null counter of the day still becomes 0 through `toLongLong()`. The helper must not substitute any default of its own, because later code probably distinguishes an unknown hour from midnight.

Callers notice nothing: the benchmark calls `PreparaListado()` without arguments and receives its rows as it does now. No declaration in the header has to change either. This does not by itself make a new denomination work everywhere, since the tables would need the matching columns and the other statements would have to be checked. It only ensures that reading a row agrees with the SELECT that produced it.

A useful test gives one machine a C, a P, a hopper check, loads, changes on both sides of C and a count, with a different value in every column. Any swap between two columns then appears in the listed row, which equal or zero values would hide. It should also include a change without an hour, and a P whose `EurBruto` differs from C's, to confirm that the real figure comes from C. Because today's results are preserved, the same expectations should hold both before and after the rewrite.

@@ -34,31 +34,52 @@
     return cols.join(QStringLiteral(", "));
 }
 
-// The collection columns read for C and P, then the eighteen counters of their day.
-const QString kCollectionSelect = QStringLiteral("SELECT rec.Fecha, rec.Hora, rec.Entrada, rec.Salida, rec.EurBruto, rec.Play10, "
-                                                 "rec.Diferencia, %1, %2 FROM Recauda rec LEFT JOIN ContadoresGPRS g "
+// The collection columns read for C and P: the moment, the general counters, then the entry and
+// exit counters of their day. The amounts go last because only C's are used: P's row is read no
+// further than the counters.
+const QString kCollectionSelect = QStringLiteral("SELECT rec.Fecha, rec.Hora, rec.Entrada, rec.Salida, %1, %2, "
+                                                 "rec.EurBruto, rec.Play10, rec.Diferencia FROM Recauda rec LEFT JOIN ContadoresGPRS g "
                                                  "ON g.Fecha = rec.Fecha AND g.CodMaq = rec.Maquina WHERE rec.Maquina = :m ")
                                       .arg(checkColumns("g.ContEnt"), checkColumns("g.ContSal"));
 
-// The offsets follow kCollectionSelect: seven collection columns, then entries from 7 and exits
-// from 16. This holds only while the table has nine denominations.
-void readCounters(const SqlQuery &q, CountPerDenomination &ent, CountPerDenomination &sal)
-{
-    for (size_t d = 0; d < kDenominationTable.size(); ++d) {
-        ent[d] = q.value(7 + int(d)).toLongLong();
-        sal[d] = q.value(16 + int(d)).toLongLong();
-    }
-}
-
-// Reads one money column per denomination, starting at from. The count statement uses 2, after
-// Ajuste and Hopper.
-PerDenomination moneyColumns(const SqlQuery &q, int from)
-{
-    PerDenomination out{};
-    for (size_t d = 0; d < out.size(); ++d)
-        out[d] = Money::fromDb(q.value(from + int(d)));
-    return out;
-}
+// Hands out the columns of a statement's current row from left to right, so that a reader names
+// its fields in the order of the SELECT and never a position. Each call takes the next column, or
+// the next block of one column per denomination. Two calls never share an expression, since their
+// order would then be open.
+class RowColumns {
+public:
+    explicit RowColumns(const SqlQuery &q) : q_(q) {}
+
+    QString text() { return next().toString(); }
+    QDate date() { return next().toDate(); }
+    // Invalid when the column is null: what that means is the reader's to decide.
+    QTime time() { return next().toTime(); }
+    Money money() { return Money::fromDb(next()); }
+    // The general counters arrive as doubles and are rounded to whole counts.
+    qlonglong counter() { return qRound64(next().toDouble()); }
+
+    PerDenomination moneyPerDenomination()
+    {
+        PerDenomination out{};
+        for (size_t d = 0; d < kDenominationTable.size(); ++d)
+            out[d] = money();
+        return out;
+    }
+
+    CountPerDenomination countPerDenomination()
+    {
+        CountPerDenomination out{};
+        for (size_t d = 0; d < kDenominationTable.size(); ++d)
+            out[d] = next().toLongLong();
+        return out;
+    }
+
+private:
+    QVariant next() { return q_.value(column_++); }
+
+    const SqlQuery &q_;
+    int column_ = 0;
+};
 
 // The statements of one machine, prepared once for the run.
 class CheckReader {
@@ -105,15 +126,16 @@
             .exec(QStringLiteral("Última recaudación del periodo de la máquina %1").arg(m.codMaq));
         if (!last_.next())
             return false;
-        m.fechaC = last_.value(0).toDate();
-        m.horaC = last_.value(1).toTime();
-        // The counters arrive as doubles and are rounded to whole counts.
-        m.entradaC = qRound64(last_.value(2).toDouble());
-        m.salidaC = qRound64(last_.value(3).toDouble());
-        m.eurBruto = Money::fromDb(last_.value(4));
-        m.play10 = Money::fromDb(last_.value(5));
-        m.diferencia = Money::fromDb(last_.value(6));
-        readCounters(last_, m.contEntC, m.contSalC);
+        RowColumns collection(last_);
+        m.fechaC = collection.date();
+        m.horaC = collection.time();
+        m.entradaC = collection.counter();
+        m.salidaC = collection.counter();
+        m.contEntC = collection.countPerDenomination();
+        m.contSalC = collection.countPerDenomination();
+        m.eurBruto = collection.money();
+        m.play10 = collection.money();
+        m.diferencia = collection.money();
         // A null collection time counts as midnight, both when looking for P and when placing
         // changes at C.
         const QTime horaC = m.horaC.isValid() ? m.horaC : QTime(0, 0);
@@ -124,18 +146,22 @@
             .bindAll({{QStringLiteral(":f"), m.fechaC}, {QStringLiteral(":h"), horaC}})
             .exec(QStringLiteral("Recaudación anterior de la máquina %1").arg(m.codMaq));
         if (previous_.next()) {
-            m.fechaP = previous_.value(0).toDate();
-            m.horaP = previous_.value(1).toTime();
-            m.entradaP = qRound64(previous_.value(2).toDouble());
-            m.salidaP = qRound64(previous_.value(3).toDouble());
-            readCounters(previous_, m.contEntP, m.contSalP);
+            // P's amounts, the last columns, are not used.
+            RowColumns row(previous_);
+            m.fechaP = row.date();
+            m.horaP = row.time();
+            m.entradaP = row.counter();
+            m.salidaP = row.counter();
+            m.contEntP = row.countPerDenomination();
+            m.contSalP = row.countPerDenomination();
         }
 
         // Strictly before C's day, so a check made on the collection day itself is not taken as K.
         check_.bindAll(code).bind(QStringLiteral(":f"), m.fechaC).exec(QStringLiteral("Último chequeo de hopper de la máquina %1").arg(m.codMaq));
         if (check_.next()) {
-            m.fechaK = check_.value(0).toDate();
-            m.hopperK = Money::fromDb(check_.value(1));
+            RowColumns row(check_);
+            m.fechaK = row.date();
+            m.hopperK = row.money();
         }
         // Without a check, loads count from 01/01/1900.
         const QDate k = m.fechaK.isValid() ? m.fechaK : QDate(1900, 1, 1);
@@ -143,13 +169,13 @@
         if (m.fechaK.isValid()) {
             hopper_.bindAll(code).bind(QStringLiteral(":k"), k).exec(QStringLiteral("Hopper del chequeo de la máquina %1").arg(m.codMaq));
             if (hopper_.next())
-                m.hopper = moneyColumns(hopper_, 0);
+                m.hopper = RowColumns(hopper_).moneyPerDenomination();
         }
         // Loads made on K's day and on C's day both count.
         loads_.bindAll(code).bindAll({{QStringLiteral(":k"), k}, {QStringLiteral(":f"), m.fechaC}})
             .exec(QStringLiteral("Cargas de hopper de la máquina %1").arg(m.codMaq));
         if (loads_.next())
-            m.cargas = moneyColumns(loads_, 0);
+            m.cargas = RowColumns(loads_).moneyPerDenomination();
 
         // Changes from P's day to C's day: after P's moment and before C's count for the
         // period, those at C's own moment were made at the collection.
@@ -158,8 +184,10 @@
         changes_.bindAll(code).bindAll({{QStringLiteral(":p"), p}, {QStringLiteral(":f"), m.fechaC}})
             .exec(QStringLiteral("Cambios de monedas de la máquina %1").arg(m.codMaq));
         while (changes_.next()) {
-            const QDate f = changes_.value(0).toDate();
-            const QTime h = changes_.value(1).toTime().isValid() ? changes_.value(1).toTime() : QTime(0, 0);
+            RowColumns row(changes_);
+            const QDate f = row.date();
+            const QTime hora = row.time();
+            const QTime h = hora.isValid() ? hora : QTime(0, 0);
             // The statement only returns days from p to C's day. So when f is not after p, f
             // equals p and the hour decides, and the same holds for beforeC. Example with P on the
             // 3rd at 10:00 and C on the 10th at 12:00: the 3rd at 09:00 is skipped, the 3rd at
@@ -178,9 +206,12 @@
             } else {
                 continue;
             }
+            // The row goes on with the whole incoming block, then the whole outgoing one.
+            const PerDenomination incoming = row.moneyPerDenomination();
+            const PerDenomination outgoing = row.moneyPerDenomination();
             for (size_t d = 0; d < kDenominationTable.size(); ++d) {
-                (*in)[d] += Money::fromDb(changes_.value(2 + int(d)));
-                (*out)[d] += Money::fromDb(changes_.value(11 + int(d)));
+                (*in)[d] += incoming[d];
+                (*out)[d] += outgoing[d];
             }
         }
 
@@ -189,9 +220,10 @@
         // keep their defaults.
         if (count_.next()) {
             m.arqueo = true;
-            m.ajuste = Money::fromDb(count_.value(0));
-            m.hopperContado = Money::fromDb(count_.value(1));
-            m.contado = moneyColumns(count_, 2);
+            RowColumns row(count_);
+            m.ajuste = row.money();
+            m.hopperContado = row.money();
+            m.contado = row.moneyPerDenomination();
         }
         // Returns true even without P, K, loads, changes or count; only a missing C drops the
         // machine.
@@ -331,12 +363,13 @@
     std::vector<CheckMachine> machines;
     while (q.next()) {
         CheckMachine m;
-        m.codMaq = q.value(0).toString();
-        m.codLocal = q.value(1).toString();
-        m.nomLocal = q.value(2).toString();
-        m.modelo = q.value(3).toString();
-        m.paso = Money::fromDb(q.value(4));
-        m.libN3 = Money::fromDb(q.value(5));
+        RowColumns row(q);
+        m.codMaq = row.text();
+        m.codLocal = row.text();
+        m.nomLocal = row.text();
+        m.modelo = row.text();
+        m.paso = row.money();
+        m.libN3 = row.money();
         machines.push_back(std::move(m));
     }
 
